The XM writer relies on sizes that somebody counted by hand. The song header, pattern header, instrument header and sample header sizes are literal numbers, and most of the instrument header is one anonymous run of zeros. If a field is ever added or resized, the stated size goes wrong without any sign. The MOD side pads a full copy of each sample just to learn its length, then copies it again to write it. Please make these sizes follow from what is actually written, without throwaway copies of patterns or samples. The files produced must stay byte for byte the same.

XM is a format in which nearly every block announces its own size before its contents. The present code handles that with literals: 276 for the song header, 9 for a pattern header, 263 for an instrument header and 40 for a sample header. Each number is correct for the fields that are written today, but nothing in the code connects the number to those fields. The comments do the connecting, for example the one that explains 276 as a four-byte field, eight two-byte fields and 256 order bytes.

A loader uses these sizes to find the next block, so a wrong one does not damage a single field but misplaces whatever comes after it. Somebody who adds a two-byte field to the song header and forgets the literal gets a file that still looks plausible at the start. I want the writer to make that mistake impossible for these blocks, instead of leaving it to a comment.

The instrument header is the weakest spot. It writes 33 bytes and then pads with zeros until 263 bytes are reached, and one comment covers the key map, envelopes, vibrato and fade-out together. The loop hides the layout, because nobody can tell from it where the key map ends or where the fade-out sits. It would also quietly absorb a mistake in the first 33 bytes by writing fewer or more zeros.

The natural remedy is a size field that is left at zero when it is reached and filled in when the bytes it counts are complete. Bytes already holds everything in one string, so going back to an earlier position is cheap. I give it a small SizeField with a position and a width, a sizeField function that leaves the room, and a measure function that stores the number of bytes from a given start to the current end. Keeping the width in the field means that the filling step cannot use a different width from the one that was left open.

The present pattern code suggests another way: write a block into a second Bytes, take its size and append it. That works for the packed cells, but it would need a temporary string for each header too, and the sizes that include their own field would still need a correction of four. Named constants would read better than bare literals, yet they would still be counted by hand. Measuring in place avoids both problems.

The start has to be a separate argument because the sizes count from different places. The song, pattern and instrument header sizes include their own field, so they are measured from headerSize.at. The packed size of a pattern counts only the cells behind the header. The sample header size stands inside the instrument header but counts the later sample header, which begins at the sample's length field, so it is measured from length.at.

Take an XM pattern with one row and four channels, where the first cell has note 49, instrument 1 and volume 64 and the other three are empty. The cells pack to 0x87, 0x31, 0x01, 0x50 and then three times 0x80, which is seven bytes. Today those seven bytes go into packed, the header is written with 9 and 7, and the bytes are copied behind it. With the new lines the header comes first with both sizes open, the first is filled with 9 as soon as the header is complete, and the second is filled with 7 after the loop. The sixteen resulting bytes are identical.

Wrapping also has to stay as it is. A two-byte field today keeps the low sixteen bits of the packed size, and measure writes only as many low bytes as the field is wide, so it cuts the value in the same way. An entirely empty pattern of 64 rows and four channels gives 256 bytes of 0x80, and its size is stored as 0x00 then 0x01 on both paths. A pattern without cells measures zero.

For the instrument header I replace the padding loop with one zeros call per part: 96 bytes of key map, 96 for the points of the two envelopes, 2 for their point counts, 6 for sustain and loop points, 2 for the envelope types, 4 for vibrato, 2 for fade-out and 22 reserved. These add up to 230, which together with the 33 bytes before them is the same 263. The measured size therefore matches the old literal, and each part now has a place where a real value could go later.

The sample length can be measured as well, because the points directly follow the sample header. For the sixteen-bit points 10, 12 and 9 the differences are 10, 2 and -3, written as six bytes. Today the length is three points times a width of 2, and the new code measures the same 6 after the loop. The width variable stays, since the loop start and loop length are still converted from points to bytes with it. An empty sample measures zero, as it computes to zero now.

MOD differs because its sample headers come long before the sample data, and the lengths are counted in big-endian words. Leaving fields open there would mean remembering a position for each slot until the end, which is more machinery than the problem deserves. The actual waste is that modPoints copies the whole vector to add at most one zero, and it does so once for the header, where only the size is needed, and again for the data.

So modWords computes the length from the number of points, rounded up, and modSampleData writes the points followed by whatever zeros are needed to fill that many words. Five points give (5 + 1) / 2, which is three words, and then one zero byte, just as the padded copy of six points does now. Four points give two words and no padding. Since the padding is derived from modWords, the header and the data cannot disagree about the rounding.

No interface has to move. The benchmark, the tone modules for the tests and the song writer all call modBytes or xmBytes with a module and use the returned string, and both functions keep their signatures. Filling a field later only overwrites bytes that are already in the string, so no position shifts after it has been noted. The note about the 33 bytes and the one about 276 lose their subject, so they go, and the reason for leaving a field open is stated next to SizeField.

A test should pin the bytes rather than the helpers. I would check that the XM song header size reads 276, that the pattern, instrument and sample header sizes read 9, 263 and 40, and that following all of them through a module with two patterns and two samples ends exactly at the end of the string. One sixteen-bit sample, one eight-bit sample and an empty one cover the measured lengths. For MOD, a sample with five points followed by another sample shows that the padding byte is present and that the second sample starts where the headers say.

@@ -26,15 +26,39 @@
         for (size_t i = 0; i < width; ++i)
             u8(i < s.size() ? s[i] : 0);
     }
+    void zeros(size_t count) { data.append(count, '\0'); }
+
+    // A little-endian size that stands before the bytes it counts. It is left at zero when it is
+    // reached and filled by measure() once those bytes are written.
+    struct SizeField {
+        size_t at;    // position of its first byte in data
+        size_t width; // in bytes
+    };
+    SizeField sizeField(size_t width) {
+        const SizeField field{data.size(), width};
+        zeros(width);
+        return field;
+    }
+    // Stores the number of bytes from start to the present end. A size that includes its own field
+    // is measured from field.at.
+    void measure(const SizeField& field, size_t start) {
+        const size_t size = data.size() - start;
+        for (size_t i = 0; i < field.width; ++i)
+            data[field.at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+    }
 };
 
-// A MOD sample's points, padded to whole words: MOD counts lengths in words.
-std::vector<int16_t> modPoints(const TrackerSample& sample) {
-    std::vector<int16_t> points = sample.points;
-    // Five points become six, and the header then gives a length of three words.
-    if (points.size() % 2)
-        points.push_back(0);
-    return points;
+// A MOD sample's length in words, the unit MOD counts in. An odd last point takes a whole word, so
+// five points make three words.
+int modWords(const TrackerSample& sample) {
+    return static_cast<int>((sample.points.size() + 1) / 2);
+}
+
+// The points as raw bytes, with a zero behind an odd number of them to fill the last word.
+void modSampleData(Bytes& out, const TrackerSample& sample) {
+    for (int16_t point : sample.points)
+        out.u8(point);
+    out.zeros(size_t(modWords(sample)) * 2 - sample.points.size());
 }
 
 void modSampleHeader(Bytes& out, const TrackerSample* sample) {
@@ -46,7 +70,7 @@
         return;
     }
     out.text(sample->name, 22);
-    out.u16be(static_cast<int>(modPoints(*sample).size() / 2));
+    out.u16be(modWords(*sample));
     out.u8(0); // finetune
     out.u8(sample->volume);
     out.u16be(sample->loopStart / 2);
@@ -54,41 +78,47 @@
 }
 
 void xmPattern(Bytes& out, const TrackerPattern& pattern, int channels) {
-    Bytes packed;
+    const auto headerSize = out.sizeField(4); // counted from this field
+    out.u8(0);                                // packing
+    out.u16le(pattern.rows);
+    const auto packedSize = out.sizeField(2); // the cells alone
+    out.measure(headerSize, headerSize.at);
+    const size_t cells = out.data.size();
     for (int i = 0; i < pattern.rows * channels; ++i) {
         const TrackerCell& c = pattern.cells[size_t(i)];
         // Bit 7 marks a packed cell, and bits 0 to 2 say that a note, instrument or volume byte
         // follows. An empty cell therefore takes only the byte 0x80.
         int flags = 0x80 | (c.note ? 0x01 : 0) | (c.instrument ? 0x02 : 0) | (c.volume >= 0 ? 0x04 : 0);
-        packed.u8(flags);
+        out.u8(flags);
         if (c.note)
-            packed.u8(c.note);
+            out.u8(c.note);
         if (c.instrument)
-            packed.u8(c.instrument);
+            out.u8(c.instrument);
         if (c.volume >= 0)
-            packed.u8(0x10 + c.volume);
+            out.u8(0x10 + c.volume);
     }
-    // The nine bytes are this size field, the packing byte, the row count and the packed size.
-    out.u32le(9); // header size
-    out.u8(0);    // packing
-    out.u16le(pattern.rows);
-    out.u16le(static_cast<int>(packed.data.size()));
-    out.data += packed.data;
+    out.measure(packedSize, cells);
 }
 
 void xmInstrument(Bytes& out, const TrackerSample& sample) {
-    const size_t start = out.data.size();
-    out.u32le(263); // instrument header size
+    const auto headerSize = out.sizeField(4); // counted from this field
     out.text(sample.name, 22);
-    out.u8(0);
-    out.u16le(1);  // samples
-    out.u32le(40); // sample header size
-    // The 33 bytes written so far are followed by 230 zeros.
-    while (out.data.size() < start + 263)
-        out.u8(0); // key map (every note plays the sample), envelopes off, no vibrato, no fade-out
-    // XM gives sample lengths in bytes, so 1000 sixteen-bit points are written as 2000.
+    out.u8(0);    // instrument type
+    out.u16le(1); // samples
+    const auto sampleHeaderSize = out.sizeField(4);
+    out.zeros(96);     // key map: every note plays the sample
+    out.zeros(2 * 48); // points of the volume and the panning envelope
+    out.zeros(2);      // number of points in each envelope
+    out.zeros(6);      // sustain and loop points of both envelopes
+    out.zeros(2);      // envelope types: both off
+    out.zeros(4);      // vibrato: none
+    out.zeros(2);      // fade-out: none
+    out.zeros(22);     // reserved
+    out.measure(headerSize, headerSize.at);
+    // The sample header starts here. XM gives the sample's length and its loop in bytes, so 1000
+    // sixteen-bit points count as 2000.
+    const auto length = out.sizeField(4);
     const uint32_t width = sample.sixteenBit ? 2 : 1;
-    out.u32le(uint32_t(sample.points.size()) * width);
     out.u32le(uint32_t(sample.loopStart) * width);
     out.u32le(uint32_t(sample.loopLength) * width);
     out.u8(sample.volume);
@@ -98,6 +128,8 @@
     out.u8(sample.relativeNote);
     out.u8(0);
     out.text(sample.name, 22);
+    out.measure(sampleHeaderSize, length.at);
+    const size_t points = out.data.size();
     int previous = 0;
     // Points 10, 12, 9 are written as 10, 2, -3. Negative differences wrap through the byte mask.
     for (int16_t point : sample.points) { // stored as differences
@@ -107,6 +139,7 @@
             out.u8(point - previous);
         previous = point;
     }
+    out.measure(length, points);
 }
 
 } // namespace
@@ -131,8 +164,7 @@
             out.u8(c.param);
         }
     for (const TrackerSample& sample : module.samples)
-        for (int16_t point : modPoints(sample))
-            out.u8(point);
+        modSampleData(out, sample);
     return out.data;
 }
 
@@ -143,8 +175,7 @@
     out.u8(0x1A);
     out.text(module.trackerName, 20);
     out.u16le(0x0104);
-    // 276 is this four-byte field, eight two-byte fields and the 256 order bytes.
-    out.u32le(276); // header size, counted from this field
+    const auto headerSize = out.sizeField(4); // counted from this field, up to the order table's end
     out.u16le(static_cast<int>(module.order.size()));
     out.u16le(0); // restart position
     out.u16le(module.channels);
@@ -155,6 +186,7 @@
     out.u16le(module.tempo);
     for (size_t i = 0; i < 256; ++i)
         out.u8(i < module.order.size() ? module.order[i] : 0);
+    out.measure(headerSize, headerSize.at);
     for (const TrackerPattern& pattern : module.patterns)
         xmPattern(out, pattern, module.channels);
     for (const TrackerSample& sample : module.samples)
